The runner accepts a value only as a separate argument. `--size=800x600` is refused as an unknown option, although the option is known and `name=value` is common on command lines and in scripts. Long options that take a value should also accept it after an equals sign, alone or mixed with the separate form, with the same checks on the value. A long option that takes no value, such as `--headless=1` or `--help=1`, should be refused with a message that says so. The usage text should mention the new form. Command lines that work today must keep their meaning.

The loop in `parse` treats each argument in the place of an option as a bare option name. It binds `option` to `arguments[i]` and compares the whole string with the known names. An argument such as `--size=1024x768` equals none of them, so `seen` stays null and the `ArgumentError` says `Unknown option "--size=1024x768"`. That message misleads, because the option is known and only the spelling of its value is not supported.

The value itself has a single source at present. If there is no further argument, the option is refused with "needs a value". Otherwise `arguments[++i]` is the value, and advancing `i` keeps the loop from reading it as an option. Supporting the joined form therefore means two things: separating the name before any comparison, and choosing between two sources for the value afterwards.

I put the separation in a small helper, `splitArgument`, which returns the name and an optional value. The optional matters because an absent value and an empty value are different cases. `--png` alone has to look at the next argument, whereas `--png=` has already given its value, and that value is empty. If an empty string stood for both, `--png= --headless` would silently take `--headless` as the file name.

The split is at the first equals sign. None of the known option names contains one, but a file name may, so `--png=a=b.png` has to yield the name `--png` and the value `a=b.png`. Searching from the end would produce the name `--png=a`, which is unknown. The existing size check follows a similar pattern, since it splits at the first 'x' and leaves the rest to the number check.

I split only arguments that begin with two dashes. The joined form is a convention of long options, and the only short option here is `-h`, which takes no value. An argument such as `-h=1` therefore stays whole and is still refused as unknown, as it is today.

The alternative would be to rewrite the argument list before the loop, turning each `--name=value` into two entries. That is wrong for this parser, because a value is taken as it stands. In `--png --size=1x1` the second argument is a file name today, and a rewriting pass would break it apart without knowing that it is a value. Splitting inside the loop avoids this, because only an argument in the place of an option reaches `splitArgument`.

With a joined value possible, the parser also has to know which options accept one. The conditional chain that yields the `seen` pointer holds only names and flags, and whether an option takes a value follows merely from which branches come before the value is read. I replace the chain with an array, `knownOptions`, whose rows hold the name, whether a value is taken and the pointer to the flag. The flags themselves remain separate local variables.

This lets `--headless=1` and `--show-stats=yes` be refused with a precise message, for example `Option --headless takes no value, but "--headless=1" gives one`. Ignoring the value would be worse, since `--headless=false` would then turn headless mode on. This check comes before the one for repetition, because a malformed argument is a fault whether or not the option came earlier.

Help needs some care. Its test runs before the lookup and returns a fresh object, and it must still do so for plain `--help` and `-h`. After the split, `--help=1` also has the name `--help`, so the test additionally requires that there is no joined value. The array has a row for `--help` so that `--help=1` gets the "takes no value" message. That row has a null flag pointer, which is safe: without a value the function has already returned, and with one it throws before the pointer is read.

The message for an unknown option should keep quoting the whole argument. If it used `option` after the split, `--colour=red` would be reported as `--colour`, while today it is reported in full. I therefore build that message from `arguments[i]`, which still refers to the same argument because `i` has not yet advanced. The repetition message uses the name alone, so `--frames=3 --frames 4` is refused with `Option --frames given twice`.

Take the arguments `--size=1024x768` and `--show-stats`. Under the present lines the first one throws at once as unknown. Under the new lines the name is `--size` and the value is `1024x768`, the row says that a value is taken, and `value` refers to the joined text. The index stays where it is, so the next turn of the loop reads `--show-stats` as an option. With `--size` and `1024x768` as two arguments, the joined value is absent, `arguments[++i]` is used, and the result is the same size.

For the reference `value`, both branches of the conditional are constant strings that already exist, so nothing is copied. The joined string belongs to `argument`, which lives for the whole turn of the loop. After that point the code receives a string and does not need to know which form supplied it, so the same checks apply to both. The "needs a value" error now arises only when there is neither a joined value nor a next argument.

The usage text has to mention the form, otherwise users will hardly find it. One sentence before the list of options is enough, and the forms at the top can keep the spelling with a space. `runApplication` prints the usage after the error message as well as on request, so someone who mistypes an option also sees the hint. A test of the usage exists, and I expect an additional line to be compatible with it, but that should be checked.

Tests should pin down that `--size=1024x768` gives the same width and height as the separate form, and that both forms mix in one command line. They should cover `--png=a=b.png` and `--png=--help` as file names, and `--png=` followed by another option, which must not consume that option. On the refusing side they should check `--headless=1`, `--help=1`, a repetition across the two forms, and an unknown name with a value, whose message quotes the whole argument. A separate value that contains an equals sign, such as `--png` followed by `--size=1x1`, should still be taken whole.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into one checked set of options, and builds the usage text. The loop in
- * parse takes an option at a time, with its value where it has one, and hands a size to parseSize,
+ * parse takes an option at a time, with its value where it has one. The value is the next argument
+ * or stands in the same one after '=', which splitArgument tells apart. A size goes to parseSize,
  * which relies on wholeNumber for strict digits. Rules that tie options together are checked after
  * the loop, so their order on the command line is free. A refusal is thrown as an ArgumentError,
  * so a caller never receives half-read options.
  */
 #include "velmora/native/runner/RunnerOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -32,6 +35,32 @@
     }
     if (value > limit) return std::nullopt;
     return value;
+}
+
+// An argument in the place of an option: the option's name, and the value that the same argument
+// gives after '=', if it gives one.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// An option that parse knows: its name, whether it takes a value, and the flag that tells whether
+// it came before.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+    bool* seen;
+};
+
+OptionArgument splitArgument(const std::string& argument) {
+    // Only long options are split: "-h=1" stays whole and is unknown.
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    // The split is at the first '=', so "--png=a=b.png" names a file "a=b.png". In "--png=" the
+    // value is there but empty, which differs from none: the next argument is not taken for it.
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 void parseSize(const std::string& text, RunnerOptions& options) {
@@ -65,26 +94,40 @@
     RunnerOptions options;
     bool seenHeadless = false, seenFrames = false, seenPng = false, seenSize = false,
          seenShowStats = false;
+    const std::array<KnownOption, 6> knownOptions{{
+        {"--headless", false, &seenHeadless},
+        {"--frames", true, &seenFrames},
+        {"--png", true, &seenPng},
+        {"--size", true, &seenSize},
+        {"--show-stats", false, &seenShowStats},
+        // Looked up only as "--help=...", which is refused before the flag is read. Plain --help
+        // has returned by then.
+        {"--help", false, nullptr},
+    }};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const OptionArgument argument = splitArgument(arguments[i]);
+        const std::string& option = argument.name;
         // Tested before the lookup, with a fresh object returned, so options read earlier leave no
         // trace. A fault ahead of it has already thrown.
-        if (option == "--help" || option == "-h") {
+        if (!argument.value && (option == "--help" || option == "-h")) {
             RunnerOptions help;
             help.help = true;
             return help;
         }
-        // One pointer answers two questions: null means the option is unknown, and the flag it
-        // points to tells whether it came before.
-        bool* seen = option == "--headless"     ? &seenHeadless
-                     : option == "--frames"     ? &seenFrames
-                     : option == "--png"        ? &seenPng
-                     : option == "--size"       ? &seenSize
-                     : option == "--show-stats" ? &seenShowStats
-                                                : nullptr;
-        if (!seen) throw ArgumentError("Unknown option \"" + option + "\"");
-        if (*seen) throw ArgumentError("Option " + option + " given twice");
-        *seen = true;
+        const auto known = std::find_if(
+            knownOptions.begin(), knownOptions.end(),
+            [&option](const KnownOption& candidate) { return candidate.name == option; });
+        // Quoted whole, with any value after '=', as the user wrote it.
+        if (known == knownOptions.end()) {
+            throw ArgumentError("Unknown option \"" + arguments[i] + "\"");
+        }
+        // Refused rather than ignored: "--headless=false" would otherwise turn headless on.
+        if (argument.value && !known->takesValue) {
+            throw ArgumentError("Option " + option + " takes no value, but \"" + arguments[i] +
+                                "\" gives one");
+        }
+        if (*known->seen) throw ArgumentError("Option " + option + " given twice");
+        *known->seen = true;
         if (option == "--headless") {
             options.headless = true;
             continue;
@@ -93,10 +136,13 @@
             options.showStats = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) throw ArgumentError("Option " + option + " needs a value");
-        // Stepping i past the value keeps the loop from reading it as an option. It is taken as it
-        // stands: "--png --help" names a file "--help".
-        const std::string& value = arguments[++i];
+        if (!argument.value && i + 1 >= arguments.size()) {
+            throw ArgumentError("Option " + option + " needs a value");
+        }
+        // With a value after '=', i stays and the next argument is left to the loop. Otherwise
+        // stepping i past the value keeps the loop from reading it as an option. Either value is
+        // taken as it stands: "--png --help" and "--png=--help" both name a file "--help".
+        const std::string& value = argument.value ? *argument.value : arguments[++i];
         if (option == "--frames") {
             // The limit is the largest 32-bit value, which makes the cast below exact. 0 and 1
             // pass here and meet the MIN_FRAMES check.
@@ -148,6 +194,7 @@
         "Runs the application in a window, or without one for N frames, writing the last\n"
         "frame to FILE as PNG. The framework starts once the GPU context has come, after\n"
         "the first frame: the scene shows from the second frame on (N of 2 or more).\n"
+        "A value is the next argument or follows '=' in the same one: --size=800x600.\n"
         "  --size WxH     the stage's size in pixels, 800x600 by default; each side 1 to\n"
         "                 ";
     text += std::to_string(MAX_SIDE);
